Calling open() or openForAuto() on a session that was opened before, without reset(), carries over pieces of the earlier one. A retry still waiting later cuts the new connection, and the old keys, uid and company, game and server ids remain. A reopened session should start clean, as after reset(), but with its callbacks kept. Retries should forget the uid too.

Reopening or resetting from the end notifications must also be safe. onConnectError and onSessionDisconnect may reset the session while they run. Neither should be called once a session end listener has started the session over.

The starting point is what open() and openForAuto() do today. Both store host, port, account and password bytes, set _reconnectTimes to 0 and call connectAttempt(). Neither touches mRetryTimer, _inKey, _outKey, _uid, the three ids or _xsocket. That is fine on a session just constructed or reset, because reset() has cleared all of those. It is wrong on a session that was opened earlier and not reset since.

The worst leftover is the waiting retry. The comment in reset() already names the danger: a retry still waiting would reconnect a session that was started over. reset() therefore stops mRetryTimer, but the two open functions start the session over as well and do not stop it. When the timer fires, retry() closes whatever _xsocket holds at that moment, which is by then the new connection.

Take a first open() that is refused, so that a retry is waiting, and a second open() for another account before it is due. Under the present lines the second call sets _reconnectTimes to 0 and starts its attempt. Then the old timer fires, and retry() raises _reconnectTimes to 1, closes the new socket, drops both keys, sets the ids to -1 and connects again. If the login had completed in between, a working session is cut for no reason. With the new lines the second open() reaches newSocket(), which stops mRetryTimer first, so the count stays at 0 and the new attempt is left alone.

The second group of leftovers is what the server assigned. Suppose a session with uid "42" and gameid 3 has ended and the caller opens it for a different account. Today uid() still gives "42" and gameid() gives 3 until the new server says otherwise, and _outKey is still the old key. The first message of the new handshake is then probably enciphered with a key that the server does not have. After the change uid() is empty, gameid() is -1 and both keys are null before connectAttempt() runs.

There is also the connection itself. XSocket::connect() does nothing when it is already connected, so opening over a live connection leaves the old one in place under a new host and account. The reopened session therefore needs a new XSocket with the old one closed, which is just what retry() does for its own case.

The clean-up thus already exists twice, once in reset() and once in retry(), with small differences. For example, retry() sets the ids to -1 but leaves _uid. I could copy a third version into the open functions, but that is how the lists drifted apart in the first place. newSocket() is the step both paths share, so it is the natural owner: whatever belongs to one connection goes when that connection is replaced. It gains the two timers, the close of the old socket, the keys, _uid and the ids, and reset() and retry() lose their own copies. A visible consequence is that a retry now forgets the uid together with the ids, which I consider right, since they arrive as one set.

Order inside newSocket() matters a little. The null check on _xsocket has to stay, because the constructor calls reset() before any socket exists. The opener is cleared before _inKey is released, as happens in reset() today, so nothing half deciphered outlives its key. Stopping mRetryTimer when newSocket() is called from retry() means stopping a timer inside its own callback. The handshake timer is already stopped that way when a timeout leads into onError(), so I rely on the same behaviour here.

Calling newSocket() on every open would be simpler, but it would change something that works. A caller may fetch xsocket() or set a key through inKey() or outKey() on a fresh session and then open it, and those should survive. _host is empty after construction and after reset(), so a non-empty _host tells that the session was opened before. I use that as the condition instead of keeping a separate flag. A key set by hand between two opens is dropped, just as a retry drops it today.

The arguments are references, and a caller can legitimately pass net.host() or even net.uid() back in. If newSocket() ran first, clearing _uid would empty an account argument that refers to it. So I note whether the session was used, store all the arguments, and only then replace the connection. open() differs from openForAuto() only in how it derives the password bytes, so it can compute them and delegate. That keeps the rule in one place, and the derivation is unchanged for both values of crypto.

Reopening most naturally happens from the notifications of the end, and those have their own trouble. onDisconnect() and onError() call the member std::function directly, while reset() assigns nullptr to that same member. A callback that calls reset() therefore destroys its own target while it is still running, and any capture it uses afterwards is gone. For instance, a lambda that holds a message text, resets the session and then shows the text reads a destroyed string.

Calling a copy solves this. A small helper that takes the std::function by value makes the copy at the call, and the comment says why the parameter is not a reference. Moving the member out would be cheaper, but then a session reopened from its callback would have lost that callback, whereas open() keeps both of them today. The copy is made only when a session ends, so its cost is irrelevant.

The last case is a listener added through addSessionEndListener(). These listeners run inside sessionEnded(), before the callback. If one of them calls open() again, the present code goes on to report a disconnect or a connect error while the new attempt is already running, and a callback that resets the session would kill that attempt. mConnection changes with every newSocket(), so comparing its value before and after sessionEnded() tells whether the session was started over. If it was 2 before and 3 afterwards, the function returns without calling the callback.

For a listener that simply resets, the outcome stays as it is, because reset() empties both callbacks anyway. Among listeners that reset, only one that then installs a new callback sees a difference: the new callback no longer hears of the old end. With listeners that leave the session alone, mConnection is unchanged and the callback runs after them as before.

Tests should pin down four things. A second open() during the retry delay should lead to one new connection that is still up after ReconnectDelayMs has passed. After a finished login, a new open() should show an empty uid() and -1 for the three ids before any reply, and the handshake should then complete. A callback that calls reset() and afterwards reads a captured string should run cleanly under the address sanitizer. Finally, a session end listener that reopens should leave onSessionDisconnect and onConnectError uncalled for the old end, while the same callback still fires when the reopened session ends.

@@ -32,6 +32,13 @@
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Takes the callback by value on purpose: it may reset the session, which
+// empties the member it was copied from, and must not lose its captures
+// while it runs.
+void callCopy(std::function<void()> callback) {
+  if (callback) callback();
+}
 
 std::string errCodeText(int code) {
   switch (code) {
@@ -76,52 +83,58 @@
   _xsocket.reset();
 }
 
+// Replaces the connection. Whatever belongs to one connection goes with it:
+// its timers, the bytes still unread, the keys agreed on it and what the
+// server told of the player. Who connects where, the try count and the
+// callbacks stay.
 void XNet::newSocket() {
+  // A retry still waiting would replace the connection made here.
+  mRetryTimer.stop();
+  mHandshakeTimer.stop();
+  if (_xsocket) _xsocket->close();
   ++mConnection;
   mOpener.clear();
   mMoreFrames.stop();
   mDisconnectPending = false;
   _buffer.clear();
+  _inKey.reset();
+  _outKey.reset();
+  _uid.clear();
+  _companyid = _gameid = _serverid = -1;
   _xsocket = std::make_shared<XSocket>(*this);
 }
 
 void XNet::open(const std::string& host, int port, const std::string& account,
                 const std::string& password, bool crypto) {
-  _host = host;
-  _port = port;
-  _account = account;
   // Only the bytes derived from the password are kept, never the text.
-  _password = crypto ? md5(bytesOf(account + password)) : bytesOf(password);
-  _reconnectTimes = 0;
-  connectAttempt();
+  openForAuto(host, port, account,
+              crypto ? md5(bytesOf(account + password)) : bytesOf(password));
 }
 
 void XNet::openForAuto(const std::string& host, int port, const std::string& account,
                        std::vector<uint8_t> token) {
+  // Only a reset empties the host: with one set, the session was opened
+  // before and may still have a connection, a waiting retry or old keys.
+  const bool openedBefore = !_host.empty();
   _host = host;
   _port = port;
   _account = account;
   _password = std::move(token);
   _reconnectTimes = 0;
+  // After the arguments are stored: they may refer to what this clears.
+  if (openedBefore) newSocket();
   connectAttempt();
 }
 
 void XNet::reset() {
-  // A retry still waiting would reconnect a session that was started over.
-  mRetryTimer.stop();
-  mHandshakeTimer.stop();
-  if (_xsocket) _xsocket->close();
+  // The timers, the keys, the uid and the ids go with the old connection.
   newSocket();
   _host.clear();
   _port = 0;
   _account.clear();
   sodium_memzero(_password.data(), _password.size());
   _password.clear();
-  _uid.clear();
-  _inKey.reset();
-  _outKey.reset();
   _adler32 = Adler32();
-  _companyid = _gameid = _serverid = -1;
   onConnectError = nullptr;
   onSessionDisconnect = nullptr;
   _reconnectTimes = 0;
@@ -328,15 +341,22 @@
   }
   mHandshakeTimer.stop();
   if (reconnect()) return;
+  const uint64_t connection = mConnection;
   sessionEnded();
-  if (onSessionDisconnect) onSessionDisconnect();
+  // A listener may have started the session over: the callback would then
+  // report the end of the old connection against the new one.
+  if (connection != mConnection) return;
+  callCopy(onSessionDisconnect);
 }
 
 void XNet::onError() {
   mHandshakeTimer.stop();
   if (reconnect()) return;
+  const uint64_t connection = mConnection;
   sessionEnded();
-  if (onConnectError) onConnectError();
+  // As in onDisconnect: not told once a listener has started over.
+  if (connection != mConnection) return;
+  callCopy(onConnectError);
 }
 
 bool XNet::reconnect() {
@@ -347,10 +367,6 @@
 
 void XNet::retry() {
   ++_reconnectTimes;
-  _xsocket->close();
-  _inKey.reset();
-  _outKey.reset();
-  _companyid = _gameid = _serverid = -1;
   newSocket();
   connectAttempt();
 }
